Several messaging tests can pass even when the behaviour they describe is broken. The list-form test checks that no array-form events came while events can still arrive, and it never looks at the reply's item. The throwing-sink test cannot tell a call that threw from a message that never came. The test that declares keys while messages flow checks only the final message. The connection test checks a record without a handle only after all operations have run, so one can undo another's mistake. Make these tests fail in such cases, keeping every existing expectation.

The common problem is that these tests check an end state that a broken run can also reach. I see four such tests. None of them points to a known fault in the library, so the expectations I add must follow from documented behaviour, and the library itself stays as it is.

The connection test is the clearest case. It calls Resume, Suspend, Retain, Release, Cancel and Destroy in that order on a record without a handle, and looks at bSuspended and nRetainCount only afterwards. Suppose Resume wrongly cleared bSuspended without a handle. Suspend runs next and could set it back to true, so the check after the loop would still see true. In the same way, a Retain that raised the count to 1 could be hidden by a Release that lowers it to 0. If the state is checked after each operation, the first mistake fails in the first iteration with bSuspended false, and the second fails in the third iteration with a count of 1. The record's contract is that every operation does nothing without a handle, so true, 0 and not valid are the right values at each step. The checks after SetupConnectionHandlerAndResume stay, because they cover that call.

I considered reordering the operations so that opposite ones are not neighbours. That would only move the blind spot, since any later operation could still repair the state. Checking inside the loop does not depend on the order. One limit remains: a Suspend that wrongly sets the flag to true cannot be noticed on a flag that is already true.

In the key test, a thread sends the values 0 to 1999 while both sides declare 200 more keys, and then one message carries -9 under "199". The only expectation is that -9 arrives. If the message with value 700 were lost or decoded without its item while the tables change, the test would still pass. Messages of one connection arrive in order, so once -9 is recorded, everything the thread sent has been handled. The server must then hold 2001 messages, and message n must have the single item "n" with value n. With value 700 lost, the size is 2000 and the new expectation fails. The messages are small, so the total should stay well below the 4 MiB at which the transport starts to drop them.

The wait for -9 becomes an ASSERT_TRUE, because comparing the sequence makes no sense if the last message never came. The size check is also an assertion, which keeps the indexing in range. I call End before taking the list, so that the exact count is taken when nothing more can come.

The throwing-sink test expects one recorded message, the one with value 2. The call with value 1 throws before it is stored, so a message 1 that never reached the sink leaves the same record. A counter raised just before the throw separates the two cases: it is 1 when the hook ran and 0 when the message was lost. A plain int is enough, because the hook for value 1 runs before value 2 is stored under the sink's mutex, and the test waits for value 2 before it reads the counter. I read it after End, next to the other exact counts.

The list-form test waits for one MessageList and one ReplyList and then immediately expects no Message and no Reply. An array-form event delivered in addition, slightly later, would escape that check. With End called first, the zero is final. I also expect exactly one event of each list form, and the value 2 in the reply, since the request carries 1 and the server answers with that value plus one. TearDown calls End again, which is harmless because other tests already end explicitly.

A separate test of RecordingSink would not close any of these gaps, because the sink already records enough and the weakness lies in when and what the tests read. The changes therefore stay within the four tests, using the sink's existing Count and All, and no existing expectation is dropped or loosened.

@@ -91,16 +91,25 @@
     Send(oClient, "Server", 1, 1, true);
     ASSERT_TRUE(oClientSink.WaitFor(SinkEvent::ReplyList, 1));
     EXPECT_TRUE(oServerSink.WaitFor(SinkEvent::MessageList, 1));
+    // An event in the other form could still be on its way until here.
+    End();
+    EXPECT_EQ(oServerSink.Count(SinkEvent::MessageList), 1u);
+    EXPECT_EQ(oClientSink.Count(SinkEvent::ReplyList), 1u);
+    EXPECT_EQ(oClientSink.All(SinkEvent::ReplyList)[0].Value(), 2);
     EXPECT_EQ(oServerSink.Count(SinkEvent::Message) + oClientSink.Count(SinkEvent::Reply), 0u);
 }
 
 TEST_F(MessagingTest, ADisabledSinkHearsNothingAndAThrowingOneGoesOn) {
     Join();
-    oServerSink.SetInside([](SinkEvent const& oEvent) {
+    int nThrown = 0;
+    oServerSink.SetInside([&](SinkEvent const& oEvent) {
         // The throwing call is never recorded, because RecordingSink::Add runs the hook before
-        // storing, so only value 2 counts as a message.
-        if (oEvent.nKind == SinkEvent::Message && oEvent.Value() == 1)
+        // storing, so only value 2 counts as a message. The throw is counted here, because the
+        // record looks the same when message 1 never comes.
+        if (oEvent.nKind == SinkEvent::Message && oEvent.Value() == 1) {
+            ++nThrown;
             throw std::runtime_error("a sink's own");
+        }
     });
     Send(oClient, "Server", 1, 1);
     Send(oClient, "Server", 1, 2);
@@ -110,6 +119,7 @@
     Send(oServer, "Peer", 7, 4); // nor that it was sent
     ASSERT_TRUE(oClientSink.WaitFor(SinkEvent::Message, 1));
     End();
+    EXPECT_EQ(nThrown, 1);
     EXPECT_EQ(oServerSink.Count(SinkEvent::Message), 1u);
     EXPECT_EQ(oServerSink.Count(SinkEvent::Sent), 0u);
 }
@@ -163,16 +173,31 @@
     // reads -9.
     LXPCData const oLast("199", LXPCDataType_None, -9);
     oClient.SendMessage("Server", 1, &oLast, 1, false);
-    EXPECT_TRUE(oServerSink.WaitForValue(-9));
+    ASSERT_TRUE(oServerSink.WaitForValue(-9));
+    End();
+    // Messages come in order, so the thread's 2000 stand before the last one, each with its item
+    // whatever was being declared meanwhile.
+    std::vector<SinkEvent> const lMessages = oServerSink.All(SinkEvent::Message);
+    ASSERT_EQ(lMessages.size(), 2001u);
+    for (long n = 0; n < 2000; ++n) {
+        SinkEvent const& oEvent = lMessages[static_cast<size_t>(n)];
+        ASSERT_EQ(oEvent.Names(), "n");
+        ASSERT_EQ(oEvent.Value(), n);
+    }
 }
 
 TEST(Connection, CountsItsReferencesAndDoesNothingWithoutAHandle) {
     LXPCConnection oRecord;
     // Each operation is called once on a record that has no handle yet; none of them may change
-    // its count or its suspended flag.
+    // its count or its suspended flag. Both are checked after each operation, because Suspend could
+    // hide what Resume did wrong, and Release what Retain did.
     for (auto const pOperation : {&LXPCConnection::Resume, &LXPCConnection::Suspend, &LXPCConnection::Retain,
-                                  &LXPCConnection::Release, &LXPCConnection::Cancel, &LXPCConnection::Destroy})
+                                  &LXPCConnection::Release, &LXPCConnection::Cancel, &LXPCConnection::Destroy}) {
         (oRecord.*pOperation)();
+        EXPECT_FALSE(oRecord.IsValid());
+        EXPECT_TRUE(oRecord.bSuspended);
+        EXPECT_EQ(oRecord.nRetainCount, 0u);
+    }
     LXPCBase(nullptr).SetupConnectionHandlerAndResume(oRecord);
     EXPECT_TRUE(oRecord.bSuspended);
     EXPECT_EQ(oRecord.nRetainCount, 0u);
